The layout can say which line the located check point is on and where each line stands in the example picture, and the rule window relies on those areas to keep off the text. The layout and drawing tests ask for neither, so a wrong line or an area that misses its text would go unnoticed. Cover both: for a fresh layout, a position outside the text, a closed-up "@", a narrower box and a tall scrolling text. Also check that the drawn characters really lie inside the areas reported for their lines. Existing checks keep their meaning.

The layout answers two questions that no test here puts to it. `CellLine()` gives the line of the located cell, or -1 when none is located, and `LineBoxes()` gives one area per line in the picture. The second matters to the user, because the rule window keeps off those areas. If they drift away from the text, the window covers the sentence while every present check still passes.

The present checks come close but stop at raw coordinates. The centring test pins `CellX` and `CellY` from the margins, and the reflow test does the same for the cell and for the moved mistake mark. Those are the numbers the areas have to agree with, so the natural check is whether the located cell falls into the area of the line that `CellLine()` names.

I therefore want a small helper, `LineAt`, that takes a point and returns the index of the first line box holding it, or -1. It treats the right and bottom edges as excluded, which is how the bitmap class describes its rectangles. With it, each scenario needs two short expectations: the line the layout names, and the line whose area contains the cell.

I considered asserting exact values for `Left`, `Top`, `Width` and `Height`. The declaration says only that a box is where a line's characters stand. It does not say whether a trailing blank counts towards the width, or whether the space between lines counts towards the height. Fixing those numbers in a test would turn an unstated detail into a requirement. Containment, order and separation are what a window avoiding the text needs, and they follow from the stated meaning.

Take "ab,c*abc,defg*x,y" in a box of 23 cells of 16 pixels, 400 high. It breaks into "ab,c*", "abc,defg*" and "x,y", since a "*" ends its line. The commas are at positions 3, 9 and 16. The left margin is 24 and the top margin is 104, so the three cells are at (57, 105), (73, 169) and (41, 233). The new test expects lines 0, 1 and 2 for them, both from `CellLine()` and from the boxes.

That same test also checks the boxes as a set. There must be as many as there are lines, each must lie within `PictureWidth` and `PictureHeight`, and each must end no lower than the next one begins. The last condition matters for `LineAt` as well: it returns the first match, so overlapping boxes could otherwise hide a wrong answer. Before anything is located, the expected line is -1.

The sentence "a@b c,d*e,f" is a good place for the positions after a removal. Once the "@" at 2 is closed up, the present lines locate position 40 and see the cell at 0, 0. The natural companion is that `CellLine()` is -1 there. Then position 6 has to be on line 0, and position 10, which is now display position 9, on line 1. An error in the shift that crossed a line end would show up here.

The reflow test is where the two answers are most likely to go stale, because the same text is broken again for 272 pixels. The comma at stored position 13 moves to the second line, with its cell at x = 73, while the mark stays on the first line. I expect line 1 for the cell and line 0 for the mark. I also check that each box starts at or right of 0 and ends by 272, since a box still sized for the wide window could pass the containment checks alone.

I do not ask for `CellLine()` between `Reflow` and the following `Locate`. The layout's own description leaves the cell to `Locate` at that point, so any expectation there would rest on a guess. The checks come after the cell has been located in the narrow box.

The tall text is a different case, because the picture is higher than the box and the box scrolls. The areas are in picture coordinates, so the scroll position must not enter into them. The existing checks go to the last line and back to the first. I continue from there with a walk over all eleven lines, locating the first character of each through `LineStart` and passing on the current `ScrollPosition`. An area that was wrongly shifted by the scroll position would fail on the lower lines.

All of this compares the layout with itself, which leaves one gap: the drawing could put the text somewhere else. The large-font test already has the right tool, a font whose "_" is a solid block. I move that construction into `BlockFont`, with a parameter for a blank rim, and let the existing test ask for a rim of 0. That gives the same 16 x 24 block of ones as now, so its checks on white and navy pixels keep their meaning.

The drawing test uses "______ ___ _" in lines of 8 cells. Twelve characters are too many to be taken whole, so the text breaks after the first space into "______ " and "___ _". With a rim of 2 each block has 12 by 20, or 240, ink pixels. The first box must hold 1440 of them, the second 960, and the whole picture 2400. Because the total equals the sum, no ink lies outside the boxes. The unequal counts also catch boxes given in the wrong order.

The rim is deliberate. The cell coordinates carry an extra pixel beyond the margins, and a solid block touching the cell edge would make the ink count depend on that pixel. A glyph with some blank border is closer to a real letter and tests what matters, that the visible characters are covered. I count anything that is not navy, so the test does not depend on the text colour, and I pass no pointer and no strokes, so the text is the only ink. The sentence uses "_" itself, which the font is already known to accept.

The helpers belong in the anonymous namespace beside `Layout`, since only these tests use them, and no further header is needed. What has to be pinned down is the agreement between the located cell, the line it is reported on, the area of that line and the ink on the picture. The existing expectations stay as they are, and only the way the block glyph is built changes its place.

@@ -23,6 +23,42 @@
     l.Metrics = {16, 24, 18};
     l.LayOut(text, {640, (chars + 3) * 16, height, height, 0});
     return l;
+}
+
+// The line whose box in the picture holds the point; -1 for none.
+int LineAt(const TExampleLayout& l, int x, int y) {
+    const std::vector<TLineBox> boxes = l.LineBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const TLineBox& b = boxes[i];
+        if (x >= b.Left && x < b.Left + b.Width && y >= b.Top && y < b.Top + b.Height)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A 16 x 24 font whose "_" is a block with `rim` blank pixels on each side.
+TNFFont BlockFont(std::size_t rim) {
+    TNFFont font(Size16x24);
+    TSymbol block;
+    block.Code = '_';
+    block.Width = 16;
+    block.Height = 24;
+    block.Mask.assign(24, std::vector<std::uint8_t>(16, 0));
+    for (std::size_t row = rim; row < 24 - rim; ++row)
+        for (std::size_t column = rim; column < 16 - rim; ++column)
+            block.Mask[row][column] = 1;
+    font.SetSymbol(block);
+    return font;
+}
+
+// The pixels in the box that are not background.
+int InkIn(const TBitmap& picture, const TLineBox& b) {
+    int ink = 0;
+    for (int y = b.Top; y < b.Top + b.Height; ++y)
+        for (int x = b.Left; x < b.Left + b.Width; ++x)
+            if (picture.GetPixel(x, y) != clNavy)
+                ++ink;
+    return ink;
 }
 
 } // namespace
@@ -97,6 +133,14 @@
     l.Locate(40, {640, 23 * 16, 400, 400, 0});
     EXPECT_EQ(l.CellX, 0);
     EXPECT_EQ(l.CellY, 0);
+    EXPECT_EQ(l.CellLine(), -1);
+    // The later check points are found on the lines that show them.
+    l.Locate(6, {640, 23 * 16, 400, 400, 0});
+    EXPECT_EQ(l.CellLine(), 0);
+    EXPECT_EQ(LineAt(l, l.CellX, l.CellY), 0);
+    l.Locate(10, {640, 23 * 16, 400, 400, 0});
+    EXPECT_EQ(l.CellLine(), 1);
+    EXPECT_EQ(LineAt(l, l.CellX, l.CellY), 1);
 }
 
 TEST(ExampleLayout, LeadingBlanksDoNotShiftTheCheckPoints) {
@@ -113,6 +157,8 @@
     EXPECT_EQ(l.TopMargin, (400 - 64) / 2);
     EXPECT_EQ(l.CellX, 4 * 16 + l.LeftMargin() + 1);
     EXPECT_EQ(l.CellY, l.TopMargin + 1);
+    EXPECT_EQ(l.CellLine(), 0);
+    EXPECT_EQ(LineAt(l, l.CellX, l.CellY), 0);
     EXPECT_FALSE(l.ScrollBarVisible);
 }
 
@@ -141,6 +187,14 @@
     ASSERT_EQ(l.MistakeMarks.size(), 1u);
     EXPECT_EQ(l.MistakeMarks[0].X, 6 * 16 + l.LeftMargin() + 1);
     EXPECT_EQ(l.MistakeMarks[0].Y, l.TopMargin + 1);
+    // The line boxes are those of the new lines: the cell is in the second, the mark in the first.
+    EXPECT_EQ(l.CellLine(), 1);
+    EXPECT_EQ(LineAt(l, l.CellX, l.CellY), 1);
+    EXPECT_EQ(LineAt(l, l.MistakeMarks[0].X, l.MistakeMarks[0].Y), 0);
+    for (const TLineBox& b : l.LineBoxes()) {
+        EXPECT_GE(b.Left, 0);
+        EXPECT_LE(b.Left + b.Width, 272);
+    }
     EXPECT_EQ(l.DisplayText, "abc def ghi,jk lmn") << "nothing closed up comes back";
 
     // Too low for the lines: the box scrolls, and back at full size it does not.
@@ -173,6 +227,35 @@
     // Back to the first line: scrolled up again.
     l.Locate(1, {640, 13 * 16, 200, 200, l.ScrollPosition});
     EXPECT_EQ(l.ScrollPosition, 0);
+    // The line boxes are places in the picture, wherever the box is scrolled to.
+    for (int i = 0; i < static_cast<int>(l.Lines.size()); ++i) {
+        l.Locate(LineStart(l.Lines, i), {640, 13 * 16, 200, 200, l.ScrollPosition});
+        EXPECT_EQ(l.CellLine(), i);
+        EXPECT_EQ(LineAt(l, l.CellX, l.CellY), i);
+    }
+}
+
+TEST(ExampleLayout, LineBoxesStandApartInLineOrder) {
+    TExampleLayout l = Layout("ab,c*abc,defg*x,y", 20);
+    ASSERT_EQ(Texts(l.Lines), (Strings{"ab,c*", "abc,defg*", "x,y"}));
+    EXPECT_EQ(l.CellLine(), -1) << "no check point is located yet";
+    const std::vector<TLineBox> boxes = l.LineBoxes();
+    ASSERT_EQ(boxes.size(), l.Lines.size());
+    for (const TLineBox& b : boxes) {
+        EXPECT_GE(b.Left, 0);
+        EXPECT_GE(b.Top, 0);
+        EXPECT_LE(b.Left + b.Width, l.PictureWidth);
+        EXPECT_LE(b.Top + b.Height, l.PictureHeight);
+    }
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        EXPECT_LE(boxes[i - 1].Top + boxes[i - 1].Height, boxes[i].Top);
+    // The comma of each line is located in the box of that line.
+    const int commas[] = {3, 9, 16};
+    for (int i = 0; i < 3; ++i) {
+        l.Locate(commas[i], {640, 23 * 16, 400, 400, 0});
+        EXPECT_EQ(l.CellLine(), i);
+        EXPECT_EQ(LineAt(l, l.CellX, l.CellY), i);
+    }
 }
 
 TEST(ExampleDrawing, PointerAndStrokes) {
@@ -213,15 +296,25 @@
     EXPECT_NE(picture.GetPixel(l.CellX + 16 - 3, y), clRed);
 }
 
+TEST(ExampleDrawing, TextStaysInItsLineBoxes) {
+    // Ten blocks for letters, six of them on the first line; no check point and no overlays.
+    TExampleLayout l = Layout("______ ___ _", 8);
+    ASSERT_EQ(Texts(l.Lines), (Strings{"______ ", "___ _"}));
+    const TNFFont font = BlockFont(2);
+    const int block = (16 - 4) * (24 - 4);
+    TBitmap picture;
+    DrawExample(l, {&font, nullptr, {0, '_', {}}, 0}, picture);
+    const std::vector<TLineBox> boxes = l.LineBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(InkIn(picture, boxes[0]), 6 * block);
+    EXPECT_EQ(InkIn(picture, boxes[1]), 4 * block);
+    // ... and there is no ink anywhere else.
+    EXPECT_EQ(InkIn(picture, {0, 0, picture.Width(), picture.Height()}), 10 * block);
+}
+
 TEST(ExampleDrawing, TextInTheLargeFont) {
     // A font whose "_" is a full block: the placeholder's cell is white, its neighbours are not.
-    TNFFont font(Size16x24);
-    TSymbol bar;
-    bar.Code = '_';
-    bar.Width = 16;
-    bar.Height = 24;
-    bar.Mask.assign(24, std::vector<std::uint8_t>(16, 1));
-    font.SetSymbol(bar);
+    const TNFFont font = BlockFont(0);
     TExampleLayout l = Layout("ab,cd", 20);
     l.Locate(3, {640, 23 * 16, 400, 400, 0});
     TBitmap picture;
